The image-level golden cases that run on more than one thread hash only the threaded output. If splitting the work changes a pixel, the case just shows a different hash, the same as a change in the arithmetic would. Such cases, 8-bit and float, should also confirm that one thread gives bit-identical output, and fail with a message saying so when it doesn't. Existing names and hashes must stay valid.

Both image runs end the same way. Once `status` is known to be `STATUS_OK`, they feed the shape and then the contents of `dst` into `Phash`, and return true. `c.threads` plays no part at that point, so a threaded case is judged by its hash alone. `ResizeOptions` documents that results are bit-identical for every thread count, yet neither run checks this. A fault at a band boundary therefore looks exactly like a changed rounding in a kernel. If somebody records the hashes again while such a fault exists, the wrong output probably becomes the expected one.

I want the check inside the two existing runs, directly before the hashing. The other obvious way is to give each threaded case a twin with one thread. That needs new names, which probably need new entries among the recorded hashes, and someone would still have to know that two entries must agree. Comparing the buffers directly needs no recorded value. I repeat the resize from the same `src` with the same options, except that `threads` is 1, and write into a second buffer of the same size as `dst`. What goes into `Phash` afterwards is still the shape and `dst`, so the case names and hashes stay as they are.

Take an 8-bit case of 4 channels with a 10x13 destination and `threads` equal to 3. Today its 520 destination bytes are hashed and the run returns true, even if one byte at a band boundary is 128 where a single thread gives 127. With the check, that run returns false with "output on 3 threads differs from one thread". If the 520 bytes agree, the hash is fed exactly as before. A case with `threads` equal to 1 skips the extra resize, because it would only compare the same configuration with itself.

The float run needs more care about what equal means. Comparing two `std::vector<float>` with `!=` treats `0.0f` and `-0.0f` as equal, although their bits differ and the hash works on bits. It also treats a NaN as different from an identical NaN. The promise is about bits, so I compare with `std::memcmp` over `dst.size() * sizeof(float)` bytes, and include `<cstring>` for it. For bytes, the vector comparison is already exact. The single-thread float options are copied from `options`, so both runs use the same `clamp` value.

The second resize can fail on its own, for instance when memory runs out. I report that through `status_message` with a "one thread: " prefix, so it is not mistaken for a failure of the threaded run. The comparison comes before anything enters `Phash`, so a mismatch never leaves a partly fed hash behind. The cost is one more resize per threaded case, which is small for images of this size. What the cases should pin down is that threaded and single-thread output agree for bytes and for floats, while the recorded hashes still match.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -275,6 +276,24 @@
     *Perror = status_message(status);
     return false;
   }
+  // Results are promised to be the same for every thread count. Compared here, a fault in the
+  // split into bands is named as such and not mistaken for a change in the arithmetic.
+  if (c.threads != 1) {
+    ResizeOptions single = options_of(c);
+    single.threads = 1;
+    std::vector<uint8_t> expected(dst.size());
+    const int single_status =
+        resize_image(src.data(), c.src_w, c.src_h, src_stride, expected.data(), c.dst_w, c.dst_h,
+                     dst_stride, c.n, c.filter, single);
+    if (single_status != STATUS_OK) {
+      *Perror = std::string("one thread: ") + status_message(single_status);
+      return false;
+    }
+    if (dst != expected) {
+      *Perror = "output on " + std::to_string(c.threads) + " threads differs from one thread";
+      return false;
+    }
+  }
   hash_shape(Phash, c.dst_w, c.dst_h, c.n);
   Phash->bytes(dst.data(), dst.size());
   return true;
@@ -301,6 +320,23 @@
   if (status != STATUS_OK) {
     *Perror = status_message(status);
     return false;
+  }
+  // As in the 8-bit run, but on the bits: == would take 0.0f and -0.0f for the same value.
+  if (c.threads != 1) {
+    ResizeOptions single = options;
+    single.threads = 1;
+    std::vector<float> expected(dst.size());
+    const int single_status =
+        resize_image(src.data(), c.src_w, c.src_h, src_floats * 4, expected.data(), c.dst_w,
+                     c.dst_h, dst_floats * 4, c.n, c.filter, single);
+    if (single_status != STATUS_OK) {
+      *Perror = std::string("one thread: ") + status_message(single_status);
+      return false;
+    }
+    if (std::memcmp(dst.data(), expected.data(), dst.size() * sizeof(float)) != 0) {
+      *Perror = "output on " + std::to_string(c.threads) + " threads differs from one thread";
+      return false;
+    }
   }
   hash_shape(Phash, c.dst_w, c.dst_h, c.n);
   Phash->floats(dst.data(), dst.size());
